The allocation-failure test in the short-of-memory run tests has two weaknesses. Its five combinations of place, thread count and project sit in one test, so one unsound project hides the results of the combinations after it, and a single combination cannot be run alone. Also, when a run ends with exit code 1, only its exit code, signal and messages are checked, so damage to the user's own files would go unnoticed. We want the combinations reported separately by name, and project files that a whole run leaves alone checked after failed allocations and failed worker starts.

The allocation test walks five `AllocationCase` values in one `TEST_F`. For each of them it checks the project with `ExpectSound`, then fails request after request of the place until a run no longer meets the fault. The checks are good, but the structure reports them poorly, and one part of the run's result is never looked at.

The structural problem comes from `ASSERT_NO_FATAL_FAILURE(ExpectSound(*c.project))` inside the loop over cases. A fatal failure there returns from the whole test body, not from one round of the loop. The first three cases all use `kArcAndRaster`, so if that project's whole run is unsound, the `kWorkScripts` and `kSkippedStage` cases do not run at all. Someone reading the result sees one failed test and cannot tell whether the grids of the work scripts are fine.

The same structure makes a single case hard to rerun. Each case may start up to `kMostRequests` runs, which is 80, and each of those is a run of the real program. To look into a failure of the grids in the skipped-stage project, one has to sit through the triangle and piece sweeps first, or change the source for the occasion.

The second weakness is in the branch for a run that does not exit with 0. `RunProject` collects the outputs of every run, but this branch compares only `signal`, `exitCode` and the texts in `errors`. A run that says it is out of memory, exits with 1 and has overwritten one of the project's NC programs on its way out passes today. For the user that would be worse than the failed calculation, because the program is their own work and the report gives no hint that it changed.

Even where the outputs are compared, one kind of damage escapes. `vqtest::ChangedFiles` walks the files that exist after the run, so a file that existed before and has been removed does not appear in its result. The comparison in `ExpectWhole` works on that set, so it cannot report a removed input either. I therefore want the check on inputs to start from `before`, not from what is left.

For the structure I use a value-parameterised test. A separate fixture, `FailedAllocation`, derives from `ShortOfMemoryRun` and `testing::WithParamInterface<AllocationCase>`, because only the allocation test takes a parameter and the worker test stays a `TEST_F`. Turning the `ASSERT` into an `EXPECT` with a `continue` would keep the later cases running, but it would still give one result for five questions and no way to select one of them.

Each case gets a name, such as `PiecesOneThread` or `GridsSkippedStage`, which serves as the test's suffix and takes over from the trace text built from place, threads and project. I also give `AllocationCase` a `PrintTo`. Without it googletest prints the bytes of the structure, which contain pointers and so can differ from one process to the next. The project headers already print `guardprojects::Case` by its name in the same way.

For the inputs, `RunProject` reads the folder once after the run and records in `changedInputs` each path of `before` that is missing afterwards or has other content. The same `after` set then goes to `ChangedFiles`, so the outputs are computed from the same reading. Set-up cannot disturb the record, because `before` is taken after the project has been built.

I do not demand that `changedInputs` is empty. A whole run may legitimately rewrite something that was there before: the skipped-stage project keeps its outputs in the data folder, and the run may save a work or its settings there. I have not established which files that covers, so `ExpectInputsKept` compares with the whole run instead. A path that the whole run changes as well is accepted, and any other path is a failure that names the file.

That comparison would be worth little if the whole run itself damaged the programs, since the damage would then count as normal. `ExpectSound` therefore also requires that no changed input of the whole run lies under `nc/`. This is where the projects keep their NC programs and work scripts, and the optimised programs go beside them under names with `-OPT`, so a sound run has no reason to touch the originals.

Take a run with the fault `triangles:3` that ends with exit code 1, says `failed: out of memory` and has removed `nc/raster.nc`. Under the present lines its signal is 0, its exit code is 1 and its message is found, so the round passes. Under the new lines `changedInputs` holds `nc/raster.nc`, the whole run's set cannot hold it because `ExpectSound` has passed, and the round fails with that path in the message. A run that leaves its inputs alone has an empty set and passes as before.

Now take a whole run of the arc and raster project that exits with 1. Today the first case stops the test, and the other four give no result. With separate tests the three cases of that project fail, each under its own name, while `GridsWorkScripts` and `GridsSkippedStage` still run their sweeps and report for themselves.

The check on inputs belongs right after `RunProject` in the sweep, before the branches, so it covers a run that met the fault and recovered, one that failed, and the last one that never met it. The worker test gets the same call, since a worker that cannot start must not cost the user a file either. The existing expectations on exit code, signal, messages, the bound of 80 requests and at least one failure inside the calculation all stay.

Two consequences need a word. `whole_` is cleared when a suite ends, and there are now two suites, so the arc and raster project gets its whole run once more for the worker test; the comment on `Whole` has to say that it is made once for a suite's cases. The allocation tests also take new names. I keep `ShortOfMemoryRun` as the instantiation prefix, so a filter `ShortOfMemoryRun*` still matches, but whether the build selects the old test by its full name still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,8 @@
     bool faulted = false;  // the run came to the request that was to fail
     std::string errors;    // what the program said, the fault's own line left out
     vqtest::FileSet outputs;
+    // The files of the project as it was set up that the run changed or took away.
+    std::set<std::string> changedInputs;
 };
 
 void BuildArcAndRaster(CaseRun& run) {
@@ -149,15 +153,20 @@
         }
         at = end + 1;
     }
+    const vqtest::FileSet after = vqtest::ReadFileSet(run.folder);
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content) done.changedInputs.insert(path);
+    }
     done.outputs = vqtest::RunOutputFiles(
-        done.exitCode, done.errors, vqtest::ChangedFiles(before, vqtest::ReadFileSet(run.folder)),
+        done.exitCode, done.errors, vqtest::ChangedFiles(before, after),
         {{installation.Path(), "<dir>"}, {VARNQUIL_MAIN_PROGRAM, "<program>"}});
     return done;
 }
 
 class ShortOfMemoryRun : public testing::Test {
 protected:
-    // The run of the project with memory and threads enough, once for every case: one thread,
+    // The run of the project with memory and threads enough, once for a suite's cases: one thread,
     // as its outputs are whatever the threads.
     static const FaultRun& Whole(const Project& project) {
         auto [at, made] = whole_.try_emplace(project.name);
@@ -166,12 +175,25 @@
     }
     static void TearDownTestSuite() { whole_.clear(); }
 
-    // The project's run with memory and threads enough cuts and writes its programs optimised.
+    // The run left alone the project's files that its run with memory and threads enough leaves
+    // alone.
+    static void ExpectInputsKept(const Project& project, const FaultRun& run) {
+        const std::set<std::string>& changedByWhole = Whole(project).changedInputs;
+        for (const std::string& path : run.changedInputs) {
+            EXPECT_TRUE(changedByWhole.contains(path)) << path << " changed or gone";
+        }
+    }
+
+    // The project's run with memory and threads enough cuts and writes its programs optimised,
+    // the programs it was given left as they were.
     static void ExpectSound(const Project& project) {
         const FaultRun& whole = Whole(project);
         ASSERT_EQ(whole.exitCode, 0) << whole.errors;
         for (const std::string& written : project.optimised) {
             ASSERT_TRUE(whole.outputs.contains(written)) << written;
+        }
+        for (const std::string& path : whole.changedInputs) {
+            ASSERT_FALSE(path.starts_with("nc/")) << path << " changed or gone";
         }
         ASSERT_EQ(whole.errors.find("切削しない"), std::string::npos) << whole.errors;
         ASSERT_EQ(whole.outputs.at("files/job.lst").find("ERROR"), std::string::npos)
@@ -206,55 +228,65 @@
 std::map<std::string, FaultRun> ShortOfMemoryRun::whole_;
 
 struct AllocationCase {
+    const char* name;
     const char* place;
     const char* threads;
     const Project* project;
 };
 
+void PrintTo(const AllocationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedAllocation : public ShortOfMemoryRun,
+                         public testing::WithParamInterface<AllocationCase> {};
+
 // Every request of the place fails in its turn, until a run makes no more requests than that.
 // Each run either ends as a whole run does (the failure met a way round it with the same
 // outputs, as a proof of a move that does without its table) or ends with exit code 1 and says
 // that memory ran out; at least one of them fails inside the calculation itself.
-TEST_F(ShortOfMemoryRun, AFailedAllocationEndsTheRunWithTheMessage) {
+TEST_P(FailedAllocation, EndsTheRunWithTheMessage) {
     constexpr int kMostRequests = 80;
-    for (const AllocationCase c : {AllocationCase{"triangles", "1", &kArcAndRaster},
-                                   AllocationCase{"pieces", "1", &kArcAndRaster},
-                                   AllocationCase{"triangles", "4", &kArcAndRaster},
-                                   AllocationCase{"grids", "1", &kWorkScripts},
-                                   AllocationCase{"grids", "1", &kSkippedStage}}) {
-        const std::string traced =
-            std::string(c.place) + " with " + c.threads + " threads, " + c.project->name;
-        SCOPED_TRACE(traced);
-        ASSERT_NO_FATAL_FAILURE(ExpectSound(*c.project));
-        int inCalculation = 0;
-        int request = 1;
-        for (; request <= kMostRequests; ++request) {
-            const std::string fault = std::string(c.place) + ":" + std::to_string(request);
-            SCOPED_TRACE(fault);
-            const FaultRun run = RunProject(*c.project, c.threads, fault);
-            if (!run.faulted) {
-                ExpectWhole(*c.project, run);
-                break;
-            }
-            if (run.exitCode == 0) {
-                ExpectWhole(*c.project, run);
-                continue;
-            }
-            EXPECT_EQ(run.signal, 0) << run.errors;
-            EXPECT_EQ(run.exitCode, 1) << run.errors;
-            EXPECT_TRUE(run.errors.find(kOutOfMemory) != std::string::npos ||
-                        run.errors.find(kProgramOutOfMemory) != std::string::npos ||
-                        run.errors.find(kWorkOutOfMemory) != std::string::npos)
-                << run.errors;
-            if (run.errors.find(kInCalculation) != std::string::npos) {
-                EXPECT_NE(run.errors.find(kOutOfMemory), std::string::npos) << run.errors;
-                ++inCalculation;
-            }
-        }
-        EXPECT_LE(request, kMostRequests);
-        EXPECT_GT(inCalculation, 0);
-    }
-}
+    const AllocationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*c.project));
+    int inCalculation = 0;
+    int request = 1;
+    for (; request <= kMostRequests; ++request) {
+        const std::string fault = std::string(c.place) + ":" + std::to_string(request);
+        SCOPED_TRACE(fault);
+        const FaultRun run = RunProject(*c.project, c.threads, fault);
+        ExpectInputsKept(*c.project, run);
+        if (!run.faulted) {
+            ExpectWhole(*c.project, run);
+            break;
+        }
+        if (run.exitCode == 0) {
+            ExpectWhole(*c.project, run);
+            continue;
+        }
+        EXPECT_EQ(run.signal, 0) << run.errors;
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_TRUE(run.errors.find(kOutOfMemory) != std::string::npos ||
+                    run.errors.find(kProgramOutOfMemory) != std::string::npos ||
+                    run.errors.find(kWorkOutOfMemory) != std::string::npos)
+            << run.errors;
+        if (run.errors.find(kInCalculation) != std::string::npos) {
+            EXPECT_NE(run.errors.find(kOutOfMemory), std::string::npos) << run.errors;
+            ++inCalculation;
+        }
+    }
+    EXPECT_LE(request, kMostRequests);
+    EXPECT_GT(inCalculation, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortOfMemoryRun, FailedAllocation,
+    testing::Values(AllocationCase{"TrianglesOneThread", "triangles", "1", &kArcAndRaster},
+                    AllocationCase{"PiecesOneThread", "pieces", "1", &kArcAndRaster},
+                    AllocationCase{"TrianglesFourThreads", "triangles", "4", &kArcAndRaster},
+                    AllocationCase{"GridsWorkScripts", "grids", "1", &kWorkScripts},
+                    AllocationCase{"GridsSkippedStage", "grids", "1", &kSkippedStage}),
+    [](const testing::TestParamInfo<AllocationCase>& c) { return std::string(c.param.name); });
 
 // The first calculation's proofs start three workers, then its bands three; each that cannot
 // start is left to the calling thread, the first of them with none started yet and the others
@@ -266,6 +298,7 @@
         SCOPED_TRACE(fault);
         const FaultRun run = RunProject(kArcAndRaster, "4", fault);
         EXPECT_TRUE(run.faulted);
+        ExpectInputsKept(kArcAndRaster, run);
         ExpectWhole(kArcAndRaster, run);
     }
 }
